The test that claims a stop request ends the grace period does not show it. The stop is already requested when the update pass starts, so the pass ends before its only device and no late return is awaited. A stop that arrives during the wait needs a real check, because ignoring it would hold a user for the full ten minutes. The stopped pass deserves a case of its own. Also missing are devices that fail at different times, and what lateReturnWaitMs answers when time remains, when the grace period is over, and when nothing is awaited.

The weak spot is the last scenario of ADeviceStillWithoutThePackageVersionKeepsItsFailure. It sets run.stopRequested to a function that always returns true and only then calls pass(), as an argument of confirmLateReturns. The stop request is asked before each device of a pass, so this pass ends as PassEnd::kStopped without updating PRN1. A device joins run.awaitingReturn only when its update has failed, so this pass adds nothing to that list, and the check that the clock did not move holds for the wrong reason.

With concrete values, let the tick be T when before is read. Today the pass stops at T, there is no new failure to wait for, and confirmLateReturns returns with the tick still at T. The same would happen if the waiting code never looked at stopRequested. A regression that made the user sit through all 600 seconds would therefore probably go unnoticed here.

To test the wait itself, the device has to fail first and the stop has to come afterwards. I run pass() while nothing is requested, assert that one device is awaited, and only then install a stopRequested that turns true once 5000 ms have passed since the failure. If the failure is at tick T, the wait must end at T + 5000 or later, but before T + 600000. Code that ignored the request would sleep until T + 600000 and fail the upper bound. Code that gave up before the request would fail the lower one.

I use two bounds instead of an exact tick on purpose. The contract says that a stop request ends the grace period early, but it does not say how often the request is polled, and a test should not fix that interval by accident. The device still reports its old version in this case, so I can also expect no confirmation and a final result of 14, without deciding whether a device is asked again after a stop.

The present scenario is still worth keeping under an honest description. A pass stopped before its first device leaves run.awaitingReturn empty, lateReturnWaitMs gives 0 for a grace period of 600 seconds, and the clock stays where it was. The exact tick comparison therefore survives, now next to checks that explain it. I give both stop cases their own test, because the fixture then starts with a fresh run. Whether an unconfirmed device stays in the list after confirmLateReturns would still have to be checked, and with separate tests the answer does not matter.

The second gap is the moment from which the grace period counts. It should last until the last awaited device has had its full time, which only shows when two devices fail at different ticks. The scripted updater can advance the clock during an update, so I let PRN2 take 20000 ms. If PRN1 fails at tick t, PRN2 fails at t + 20000. After a further 15000 ms, lateReturnWaitMs(run, 60) must be 45000, whereas counting from PRN1 would give 25000. confirmLateReturns must then finish exactly 60000 ms after PRN2's failure and confirm both devices in list order.

lateReturnWaitMs also has two zero answers that fit into scenarios already present. After ADeviceBackWithThePackageVersionCountsAsUpdated has emptied run.awaitingReturn, the wait must be 0 because nothing is awaited. After clock.advance(90000) with a grace period of 60 seconds, it must be 0 because the period is over. The second case matters because the result is unsigned: a plain subtraction would turn 30 seconds of overrun into a huge wait.

I leave the wrap of the tick count out of this. The clock is documented to wrap at 2^32, but I would first want to check how the waiting code handles that before writing down an expectation. Everything I add rests on the documented behaviour of the run library and on virtual time, so the ten-minute grace period costs the tests no real waiting.

@@ -52,6 +52,7 @@
   EXPECT_EQ(observer.events.back(), "confirmed late PRN2 0");
   EXPECT_EQ(chosen(), (Chosen{{L"PRN1", 1}, {L"PRN2", 1}}));
   EXPECT_TRUE(run.awaitingReturn.empty());
+  EXPECT_EQ(run::lateReturnWaitMs(run, 60), 0u);  // none is awaited any more
 }
 
 TEST_F(LateReturns, OnlyFailuresThatMayStillEndWellAreAskedAndOnlyTheLastDeviceDecides) {
@@ -60,6 +61,7 @@
   ASSERT_EQ(run.awaitingReturn.size(), 2u);
   for (auto& device : updater.devices) device.record.currVer = L"M612_V082511_00";
   clock.advance(90000);
+  EXPECT_EQ(run::lateReturnWaitMs(run, 60), 0u);
   const uint32_t before = clock.tickCount();
   run::confirmLateReturns(run, end, 60);
   EXPECT_EQ(clock.tickCount(), before);  // the grace period was over already
@@ -75,6 +77,23 @@
   run::confirmLateReturns(run, run::PassEnd::kStopped, 0);
   EXPECT_EQ(observer.events.back(), "confirmed late PRN2 0");
   EXPECT_EQ(run.finalResult(), 14);
+}
+
+TEST_F(LateReturns, TheGracePeriodLastsUntilTheLastFailedDeviceHasHadIt) {
+  devices({update_cause::kNotBack, update_cause::kNotBack});
+  updater.devices[1].progress.emplace_back(20000u, 50);  // PRN2 fails 20 seconds after PRN1
+  const run::PassEnd end = pass();
+  ASSERT_EQ(run.awaitingReturn.size(), 2u);
+  const uint32_t lastFailedAt = run.awaitingReturn[1].endedTick;
+  EXPECT_EQ(lastFailedAt - run.awaitingReturn[0].endedTick, 20000u);
+  clock.advance(15000);
+  EXPECT_EQ(run::lateReturnWaitMs(run, 60), 45000u);
+
+  for (auto& device : updater.devices) device.record.currVer = L"M612_V082511_00";
+  run::confirmLateReturns(run, end, 60);
+  EXPECT_EQ(clock.tickCount() - lastFailedAt, 60000u);
+  EXPECT_EQ(observer.with("confirmed"), (std::vector<std::string>{"confirmed late PRN1 0", "confirmed late PRN2 0"}));
+  EXPECT_EQ(run.finalResult(), 0);
 }
 
 TEST_F(LateReturns, ADeviceAtThePackageVersionBeforeItsUpdateCountsOnlyWhenItRestartedWithTheFirmware) {
@@ -102,12 +121,31 @@
   EXPECT_TRUE(observer.with("confirmed").empty());
   EXPECT_EQ(run.finalResult(), 14);
   EXPECT_EQ(chosen(), (Chosen{{L"PRN1", 2}}));
+}
 
-  // A stop request ends the grace period at once.
+TEST_F(LateReturns, AStopRequestDuringTheGracePeriodEndsItEarly) {
+  devices({update_cause::kOldVersion});
+  const run::PassEnd end = pass();
+  ASSERT_EQ(run.awaitingReturn.size(), 1u);
+  const uint32_t failedAt = clock.tickCount();
+  // Requested only after the pass, five seconds into the wait.
+  run.stopRequested = [&] { return clock.tickCount() - failedAt >= 5000u; };
+  run::confirmLateReturns(run, end, 600);
+  EXPECT_GE(clock.tickCount() - failedAt, 5000u);
+  EXPECT_LT(clock.tickCount() - failedAt, 600000u);
+  EXPECT_TRUE(observer.with("confirmed").empty());
+  EXPECT_EQ(run.finalResult(), 14);
+}
+
+TEST_F(LateReturns, APassStoppedBeforeItsFirstDeviceLeavesNothingToWaitFor) {
   devices({update_cause::kOldVersion});
   const uint32_t before = clock.tickCount();
   run.stopRequested = [] { return true; };
-  run::confirmLateReturns(run, pass(), 600);
+  const run::PassEnd end = pass();
+  EXPECT_EQ(end, run::PassEnd::kStopped);
+  EXPECT_TRUE(run.awaitingReturn.empty());
+  EXPECT_EQ(run::lateReturnWaitMs(run, 600), 0u);
+  run::confirmLateReturns(run, end, 600);
   EXPECT_EQ(clock.tickCount(), before);
 }
 
